Showing the overlay renews its capture exclusion only when the stored outcome says hidden or lost. On X11, asking to hide the overlay always ends in a plain failure: either only our own captures leave it out, or its window id was not found. Neither is renewed when the overlay is shown, so our own screenshots may catch it until the user asks again.

Showing the overlay should renew the exclusion after those failures too, and store and log the result. The stored outcome must stay honest: a plain failure must not turn into "hidden". An overlay the user made visible stays visible.

The check in `show_overlay` lets a renewal go on in two cases: `CaptureHidden{true}`, and a `CaptureFailed` whose `lost` flag is set. Everything else returns early, and the comment there says that a failure not marked lost is left as it stands. That reads as a harmless leftover case, but on this desktop it is the normal one.

When the user asks to hide the overlay, `set_capture_exclusion` stores whatever `exclude_from_capture` returns. The comment above that function says it still returns a failure after adding the window to the model, because other programs' captures are not affected. The first flag, `lost`, is false there and the second, `own_captures_only`, is true. Without a window id both flags are false. So hiding never stores `CaptureHidden{true}` through this path, and the renewal in `show_overlay` passes over what hiding really leaves behind.

The two plain failures hurt in different ways. After an own-captures-only failure the window is in the model under its current id, and the model is keyed by that id. If the toplevel ever gets another id, or the entry disappears, showing the overlay does not put it back. I don't know how often that happens, and it is probably rare, but it is the situation the existing renewal is there for. After a failure to find the id, the window was never added, and even if the id is available on the next show, nobody tries it.

Take an own-captures-only outcome, `CaptureFailed{kCaptureSeenText, false, true}`, while the current window id is missing from the model. Today `hidden` is null and `failed->lost` is false, so both halves of the condition hold and the function returns with the model unchanged. With the new code `renewal_for` gives `Renewal::own`, the id goes into the model and is read back, and the same outcome is stored again. The log line reads `status=ok was=ok`.

Now take a failure with both flags false, stored because the id could not be found, and suppose the id can be read when the overlay is next shown. Today the old failure text stays and our own screenshots still include the window. With the new code the window joins the model, the outcome becomes `CaptureFailed{kCaptureSeenText, false, true}`, and the log says `status=ok was=lost`. A caller of `apply_capture_exclusion` should then get the sentence about other capture programs instead of the one about the window id, which is a visible but correct difference.

The simplest fix would be to widen the condition and keep the two assignments that follow it. That would be wrong, because a successful renewal stores `CaptureHidden{true}`. An own-captures-only failure would turn into a claim that the overlay is hidden, although other programs can still see it. The kind of renewal therefore has to be decided from the old outcome before that outcome is replaced, which is what the `Renewal` enum with `none`, `whole` and `own` is for.

A failed renewal in the `own` case needs the same care. Marking it `lost` would make the next show treat it as a whole exclusion, and success would then store `CaptureHidden{true}`. Keeping `own_captures_only` set would be false too, because `own_captures_exclude` would report that our screenshots leave the window out. Storing the error text with both flags false avoids both problems. It is also the form a failed request to hide already takes, and `renewal_for` maps it to `own` again, so the next show makes another attempt.

I considered calling `exclude_from_capture` directly for the `own` case, since it produces the same two shapes. The present renewal, however, adds the window and then checks `is_window_excluded`, and I want both kinds to go through that check and report its cause in the warning. Moving those steps into `exclude_and_check` gives one result that both kinds use, and only the stored outcome differs. `exclude_from_capture` itself keeps its behaviour and only gets a longer comment.

For the log, `was_lost` can no longer mean simply that a failure was stored, since an own-captures-only failure is an exclusion in force. `own_captures_exclude` answers the right question: it is true for `CaptureHidden{true}` and for own-captures-only, and false for a lost or plain failure. The words for the two outcomes renewed today therefore stay as they are. Showing the overlay does write a refresh line in the newly covered cases, plus the existing warning if the attempt fails.

Two outcomes must still be left alone. `CaptureHidden{false}` is the user's choice to be visible, and `std::monostate` means that nothing has been decided. `renewal_for` returns `none` for both, and the function returns before it touches the model. The return value doesn't change either: a failed renewal is stored and logged, while the caller still gets success once the window has been brought forward.

Locking stays as it is. The lost text is still built before the capture mutex is taken, because building it locks the shortcut state's mutex. The old outcome is read, the model changed and the new outcome stored under the one `lock_guard`. The helpers take no state mutex of their own; `exclude_and_check` only uses the window id lookup and the model, which has its own short lock.

A test should store each outcome and then call `show_overlay`. From own-captures-only, with the id removed from the model, the id should be back and the outcome equal to the old one. From a plain failure with an id available, the outcome should become own-captures-only. With no id, both should end as a failure with both flags false, and a later show with an id should recover without ever reaching `CaptureHidden{true}`. The lost case should still recover to `CaptureHidden{true}`, and `CaptureHidden{false}` should leave the model untouched.

@@ -2,8 +2,9 @@
  * Keeps the record of whether the overlay is left out of captures in step with the exclusion
  * model, and brings the overlay to the front. The model holds native window ids, while
  * CaptureExclusionState holds the outcome shown to the user; code that changes or reads that
- * outcome holds the state's mutex. set_capture_exclusion changes both, show_overlay renews an
- * exclusion that was in force or lost, and apply_capture_exclusion only reports what is stored.
+ * outcome holds the state's mutex. set_capture_exclusion changes both, show_overlay renews the
+ * exclusion unless the user made the overlay visible or nothing has been decided yet, and
+ * apply_capture_exclusion only reports what is stored.
  * Without a registered state, showing the overlay still works, while the two commands answer with
  * an error.
  */
@@ -30,6 +31,31 @@
   return *handle;
 }
 
+// What showing the overlay renews, judged by the stored outcome.
+enum class Renewal : std::uint8_t {
+  none,   // nothing has been decided yet, or the user made the overlay visible
+  whole,  // an exclusion reported as hidden, or the loss of one
+  own,    // a failure not marked lost: at best Olvarn's own captures leave the window out
+};
+
+Renewal renewal_for(const window::CaptureOutcome& outcome) {
+  if (const auto* hidden = std::get_if<window::CaptureHidden>(&outcome)) {
+    return hidden->hidden ? Renewal::whole : Renewal::none;
+  }
+  const auto* failed = std::get_if<window::CaptureFailed>(&outcome);
+  if (!failed) return Renewal::none;
+  return failed->lost ? Renewal::whole : Renewal::own;
+}
+
+// Adds the window to the model and reads it back from there.
+tl::expected<void, std::string> exclude_and_check(shell::gtk::Window& window) {
+  auto id = handle_of(window);
+  if (!id) return tl::unexpected(id.error());
+  window::exclude_window(*id);
+  if (!window::is_window_excluded(*id)) return tl::unexpected(std::string("The window is not in the capture exclusion."));
+  return {};
+}
+
 // Shows, unminimizes and focuses the window; while a screenshot has it off the screen, it is to
 // come back that way instead.
 tl::expected<void, std::string> bring_forward(shell::gtk::Window& window) {
@@ -49,7 +75,8 @@
 
 // Adds the window to the model and still returns a failure, since other programs' captures are not
 // affected. The first flag says an earlier exclusion was lost, the second that only Olvarn's own
-// captures leave the window out; with no window id both are false.
+// captures leave the window out; with no window id both are false. Once stored, either failure is
+// tried again by show_overlay.
 window::CaptureOutcome exclude_from_capture(shell::gtk::Window& window) {
   auto id = handle_of(window);
   if (!id) return window::CaptureFailed{id.error(), false, false};
@@ -76,7 +103,8 @@
 }
 
 // Unparking comes first, so the window is back at its own position when it is shown. An error is
-// returned only if bringing it forward fails; a failed renewal is stored and logged.
+// returned only if bringing it forward fails; a failed renewal is stored and logged. Renewing after
+// a failure not marked lost never ends in CaptureHidden, since other programs still see the window.
 tl::expected<void, std::string> show_overlay(shell::AppHandle& app, shell::gtk::Window& window) {
   unpark_overlay(window);
   if (auto done = bring_forward(window); !done) return done;
@@ -86,30 +114,24 @@
   // are never held together here.
   const std::string lost_text = capture_lost_text(app);
   std::lock_guard lock(capture->mutex);
-  const auto* hidden = std::get_if<window::CaptureHidden>(&capture->outcome);
-  const auto* failed = std::get_if<window::CaptureFailed>(&capture->outcome);
-  // Goes on for CaptureHidden{true} and for a failure marked lost. CaptureHidden{false} is the
-  // user's choice to be visible, and a failure not marked lost is left as it stands.
-  if (!(hidden && hidden->hidden) && !(failed && failed->lost)) return {};
-  // Past the check above, a failure can only be a lost one. The value is taken now because
-  // assigning a new outcome below ends the life of what hidden and failed point to.
-  const bool was_lost = failed != nullptr;
-  // Renew the exclusion and read it back from the model.
-  tl::expected<void, std::string> result;
-  auto id = handle_of(window);
-  if (!id) {
-    result = tl::unexpected(id.error());
-  } else {
-    window::exclude_window(*id);
-    if (!window::is_window_excluded(*id)) result = tl::unexpected(std::string("The window is not in the capture exclusion."));
-  }
+  const Renewal renewal = renewal_for(capture->outcome);
+  if (renewal == Renewal::none) return {};
+  // Both are taken from the old outcome, which is replaced below. An exclusion that covers only
+  // Olvarn's own captures counts as in force.
+  const bool was_lost = !window::own_captures_exclude(capture->outcome);
+  const auto result = exclude_and_check(window);
   OLVARN_INFO(kCaptureTarget, "capture.refresh status={} was={}", result ? "ok" : "lost", was_lost ? "lost" : "ok");
-  if (result) {
+  if (!result) OLVARN_WARN(kCaptureTarget, "Capture exclusion could not be set again: {}", result.error());
+  if (renewal == Renewal::own) {
+    // The same outcomes as a request to hide. A failure is not marked lost, because the next call
+    // would then take it for a whole exclusion; it is tried again all the same.
+    capture->outcome = result ? window::CaptureFailed{std::string(kCaptureSeenText), false, true}
+                              : window::CaptureFailed{result.error(), false, false};
+  } else if (result) {
     // A successful renewal also clears an earlier loss; a failed one is marked lost, so the next
     // call tries again.
     capture->outcome = window::CaptureHidden{true};
   } else {
-    OLVARN_WARN(kCaptureTarget, "Capture exclusion could not be set again: {}", result.error());
     capture->outcome = window::CaptureFailed{lost_text, true, false};
   }
   return {};
@@ -142,7 +164,8 @@
     capture->outcome = exclude_from_capture(window);
     const auto* failed = std::get_if<window::CaptureFailed>(&capture->outcome);
     OLVARN_INFO(kCaptureTarget, "capture.switch hidden=1 status={}", failed ? "error" : "ok");
-    // The stored outcome keeps its flags, while the caller gets only the text.
+    // The stored outcome keeps its flags, by which show_overlay renews the exclusion, while the
+    // caller gets only the text.
     if (failed) return tl::unexpected(failed->text);
     return true;
   }
